The scheduler tests check timers closely but say little about a node's per-frame update and its actions. In the background and pause tests the only thing counted is a timer, so a scheduler that kept updating or moving a paused node would still pass.

Please cover updates and actions as well: the step an update receives, stopping and restarting it, the order of updates, and the order of actions, updates and timers within a frame. Also check how this work behaves when its node is paused, is removed with or without cleanup, or the loop is stopped. Existing checks must stay.

The scheduler runs three kinds of work for a node: actions, the per-frame update and timers. The tests treat them unevenly. The background test schedules one repeating timer and counts `fired`. The pause test schedules one timer with a delay of 0.5 s and counts `fired`. Neither of them watches an update or an action, although the game's movement and per-frame logic depend on both.

A concrete fault shows what slips through. Suppose the scheduler checked for a paused node only when stepping timers. In the present pause test the node runs 10 frames, is paused for 100 and resumes for 20. The timer stays at 0 during the pause and reaches 1 afterwards, so the test passes while the update has run 130 times instead of 30. With an update counter in the same test, the check after the pause expects 10 and gets 110, and the test fails where the fault is.

The timer check in that test has a gap of its own. If a paused timer kept counting time but held back its call, `fired` would still be 0 after the 100 paused frames. The call would then come in the first frame after `resume()`, and the check 20 frames later would find the expected 1. Splitting those 20 frames into 19 and 1, with a check for 0 in between, catches this. The correct timer has counted 10 + 19 = 29 frames at that point and needs 30, whereas the faulty one has already fired.

To observe updates, a test needs a node that overrides `update`. The off-stage test declares a local `Counter` struct for this, with a pointer to an `int` that the test sets by hand. Repeating that struct in each test would be tedious, and it can only count. I prefer one small node type at the top of the file whose update calls a function given by the test, plus a helper that builds it and schedules its update. A lambda can then count, record the step, append to a string or call back into the node.

For the stored function I use `engine::Callback<void(float)>`, which is the type that `schedule` and `scheduleOnce` already take. It moves but does not copy, so the helper takes it by value and moves it into the node. The off-stage test then switches to the helper and keeps its counter variable, so its checks on `update` mean what they mean now. The helper leaves the node out of the scene, because the off-stage test needs exactly that.

The plain update deserves a test first. Three frames should record three steps, each equal to `frameDelta()`. An exact comparison is safe here, because the director keeps the interval as a double but the fixture sets it from a float, so converting it back gives the same float. After `unscheduleUpdate()` the list should stay at three entries for five frames, and after scheduling again two more frames should bring it to five.

An update that stops itself is a different case from stopping it between frames, because the scheduler is then in the middle of its pass. I let one node unschedule itself in its third update and place a second updating node after it. Over ten frames the first must count 3 and the second 10. The second count matters, since a loop that erased from the list it was walking could skip the neighbour for one frame.

Two documented orders also need checks. The scheduler promises that updates run in the order they were started, so I schedule two nodes in one order and put them into the scene in the other, with z values that reverse their drawing order too. Two frames must give "abab". A scheduler that walked the scene tree instead would give "baba".

The other order is that of the phases within a frame: actions, then per-frame updates, then due timers. I start the three in the opposite order, with the timer due after 1/60 s so that all of them run in the first frame. The expected list is action, update, timer. If the phases were swapped, or the work simply ran in the order it was started, the list would differ.

Removal with cleanup and removal without it need separate tests, because simply leaving the stage stops both kinds of node from running. Counting frames after the removal cannot tell them apart. So the cleanup test puts the same node back into the scene and runs 60 more frames. The update count must stay at 3, and the call at the end of a 0.2 s delay, which needs about 12 frames, must never happen.

Without cleanup the expectation is the reverse. The node runs 10 frames, spends 100 off the stage and returns. The update count must be 10 while it is away, the 0.5 s timer must still be waiting 19 frames after the return, and one frame later the timer must have fired, the count must be 30 and the move must be complete. I could fold this into a parameterised test together with pausing, but the two sequences are short, and a failing test named after its situation is easier to read.

The background test gains an update and a one-second move by 60 units. After 30 frames the update count is 30 and the node is halfway, at about 30. Both must still hold after the 600 calls made while the loop is stopped. After 30 further frames the count is 60 and the node stands at 60. The checks on the frame counter, the timer and the running scene remain as they are.

Positions need some care with rounding. Partway through a move the position comes from accumulated time in double that is then converted to float, so I compare it with a tolerance of 1e-3. One frame of the one-second move covers a whole unit, so this tolerance cannot hide a lost or extra step. At the end of a move I use `EXPECT_FLOAT_EQ`, as the off-stage test does for its finished move.

There is one case I leave alone because the declared behaviour does not settle it. It is calling `scheduleUpdate()` twice on the same node. A check there would pin down whatever the implementation happens to do. The new expectations rest on the documented order, on the rule that nothing runs while a node is paused or off the stage, and on cleanup stopping actions and the update.

The includes also need attention. The tests use vectors, strings and fixed-width integers, and the helper uses `std::shared_ptr` and `std::move`. I include the standard headers for these directly, together with the one for `Callback`, so that the file does not depend on what the fixture happens to pull in.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/action/Action.h"
+#include "engine/base/Callback.h"
 #include "support/EngineFixture.h"
 
 using engine::Node;
@@ -9,6 +16,20 @@
 namespace {
 
 class SchedulerTest : public EngineTest {};
+
+// A node whose per-frame update is whatever the test gives it.
+struct UpdateNode : Node {
+    engine::Callback<void(float)> onUpdate;
+    void update(float dt) override { onUpdate(dt); }
+};
+
+// Makes such a node with its update scheduled; it is not in the scene yet.
+std::shared_ptr<UpdateNode> makeUpdating(engine::Callback<void(float)> onUpdate) {
+    auto node = engine::makeNode<UpdateNode>();
+    node->onUpdate = std::move(onUpdate);
+    node->scheduleUpdate();
+    return node;
+}
 
 TEST_F(SchedulerTest, RepeatingTimerFirstFiresOneIntervalAfterItStarts) {
     auto node = Node::create();
@@ -69,6 +90,59 @@
                       OneShotCase{"armedAgainAfterFiring", 40, -1, {30, 69}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SchedulerTest, UpdateRunsOnceAFrameWithTheFixedStepWhileScheduled) {
+    std::vector<float> steps;
+    auto node = makeUpdating([&](float dt) { steps.push_back(dt); });
+    scene->addChild(node);
+    frames(3);
+    EXPECT_EQ(steps, std::vector<float>(3, engine::director().frameDelta()));
+    node->unscheduleUpdate();
+    frames(5);
+    EXPECT_EQ(steps.size(), 3u);
+    node->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(steps.size(), 5u);
+}
+
+TEST_F(SchedulerTest, UpdateThatUnschedulesItselfLeavesItsNeighbourRunning) {
+    int own = 0, neighbour = 0;
+    std::shared_ptr<UpdateNode> node;
+    node = makeUpdating([&](float) {
+        if (++own == 3) {
+            node->unscheduleUpdate();
+        }
+    });
+    scene->addChild(node);
+    scene->addChild(makeUpdating([&](float) { ++neighbour; }));
+    frames(10);
+    EXPECT_EQ(own, 3);
+    // Not even the frame in which the first one stopped is skipped.
+    EXPECT_EQ(neighbour, 10);
+}
+
+TEST_F(SchedulerTest, UpdatesRunInTheOrderTheyWereScheduled) {
+    std::string order;
+    auto first = makeUpdating([&](float) { order += 'a'; });
+    auto second = makeUpdating([&](float) { order += 'b'; });
+    // Neither arrival in the scene nor drawing order matters.
+    scene->addChild(second, -1);
+    scene->addChild(first, 1);
+    frames(2);
+    EXPECT_EQ(order, "abab");
+}
+
+TEST_F(SchedulerTest, AFrameRunsActionsThenUpdatesThenTimers) {
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<std::string> order;
+    // Started in the opposite order, all due in the first frame.
+    node->scheduleOnce([&](float) { order.push_back("timer"); }, 1.0f / 60, "once");
+    scene->addChild(makeUpdating([&](float) { order.push_back("update"); }));
+    node->runAction(engine::callFunc([&] { order.push_back("action"); }));
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "update", "timer"}));
+}
+
 TEST_F(SchedulerTest, DueTimersRunByDueTimeThenSchedulingOrder) {
     auto node = Node::create();
     scene->addChild(node);
@@ -84,13 +158,7 @@
 TEST_F(SchedulerTest, NothingRunsOffStageAndWaitsUntilOnStage) {
     auto node = Node::create();  // not in the scene
     int timer = 0, update = 0;
-    struct Counter : Node {
-        int* n = nullptr;
-        void update(float) override { ++*n; }
-    };
-    auto counter = engine::makeNode<Counter>();
-    counter->n = &update;
-    counter->scheduleUpdate();
+    auto counter = makeUpdating([&](float) { ++update; });
     node->scheduleOnce([&](float) { ++timer; }, 0.5f, "once");
     node->runAction(engine::moveBy(0.5, {100, 0}));
     frames(100);
@@ -131,34 +199,84 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(SchedulerTest, UpdatesAndActionsEndWithCleanup) {
+    int updates = 0, calls = 0;
+    auto node = makeUpdating([&](float) { ++updates; });
+    scene->addChild(node);
+    node->runAction(engine::sequence(engine::delay(0.2), engine::callFunc([&] { ++calls; })));
+    frames(3);
+    node->removeFromParent();  // with cleanup
+    // Back on the stage, so that only the cleanup can keep them from running.
+    scene->addChild(node);
+    frames(60);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SchedulerTest, NothingRunsInTheBackgroundAndTheSceneResumes) {
     auto node = Node::create();
     scene->addChild(node);
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 1.0f, "tick");
+    int updates = 0;
+    scene->addChild(makeUpdating([&](float) { ++updates; }));
+    node->runAction(engine::moveBy(1.0, {60, 0}));
     frames(30);
     engine::director().stopAnimation();
     frames(600);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(frame(), 30u);
     engine::director().startAnimation();
     frames(30);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 60);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
     EXPECT_EQ(engine::director().getRunningScene(), scene.get());
 }
 
 TEST_F(SchedulerTest, PausedNodeKeepsItsTimersWaiting) {
-    auto node = Node::create();
-    scene->addChild(node);
-    int fired = 0;
+    int fired = 0, updates = 0;
+    auto node = makeUpdating([&](float) { ++updates; });
+    scene->addChild(node);
     node->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    node->runAction(engine::moveBy(0.5, {30, 0}));
     frames(10);
     node->pause();
     frames(100);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 10);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     node->resume();
-    frames(20);
+    // The paused time does not count towards the delay.
+    frames(19);
+    EXPECT_EQ(fired, 0);
+    frames(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(SchedulerTest, NodeRemovedWithoutCleanupGoesOnWhenItReturns) {
+    int fired = 0, updates = 0;
+    auto node = makeUpdating([&](float) { ++updates; });
+    scene->addChild(node);
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    node->runAction(engine::moveBy(0.5, {30, 0}));
+    frames(10);
+    node->removeFromParent(false);
+    frames(100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 10);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    scene->addChild(node);
+    frames(19);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
 }
 
 }  // namespace
